When SDL refuses to set an axis, button or hat on the tests' virtual joystick, or to detach it, the test helper says nothing. A test that expects an empty sample can then pass although no input ever moved, and other tests fail with a mismatch that hides the cause. Such a refusal should fail the test, saying what was attempted and, where SDL refused, SDL's reason.

The virtual pad's `Axis`, `Button` and `Hat` each pass a value to SDL and drop the result. These SDL calls return 0 on success and a negative number on failure, with the reason in `SDL_GetError()`. `Unplug` does the same with `SDL_JoystickDetachVirtual`, and if its loop finds no device with the pad's instance ID, it ends without a word. In all these cases the test carries on as if the pad had done what it was told.

The damage depends on what the test expects. If a button press is refused, the sample lacks that button and the comparison fails, but the output then points at `Joystick` rather than at the pad. The worse case is a test that expects an empty sample. The Z axis and hats are meant to set nothing, so a refused `Axis(2, 32767)` gives the same empty sample as a successful one, and the check passes without having tested the mapping. With the result checked, the same refusal fails the test with "axis 2 to 32767: " followed by SDL's text. Likewise, a refused `Hat(SDL_HAT_LEFTUP)` goes unnoticed today and will report "hat to 9", since that constant is 8 and 1 combined.

I want the checks inside the helper rather than at its callers. Returning a bool in the manner of `Ok` would leave every caller to wrap each call in an assertion, and one forgotten wrapper would bring the silence back. With `EXPECT_EQ` in the setters, the signatures stay as they are and existing calls need no attention. The failure is reported at the helper's own line, so the message has to name the input and the value. The message is only built when the comparison fails, after the SDL call has run, so `SDL_GetError()` gives the reason for that call.

The non-fatal form is the right one here. An `ASSERT_` macro would return only from the setter, not from the test, so it would promise a stop that does not happen. It also does not belong in `Unplug`, which the destructor is documented to call. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the cleanup finish. The early return for a null handle stays ahead of all this, so a second `Unplug`, or one on a pad that never opened, still does nothing and reports nothing.

`Unplug` needs two different reports. When SDL refuses the detach, its error text is useful. When no index matches the ID, no detach was attempted, and whatever `SDL_GetError()` holds may stem from something older, so that message gives only the ID and says that the pad is not among the attached devices. The `return` after the detach keeps the two apart. On a healthy run each call returns 0 and the loop finds the pad, so no expectation changes. A separate test that provokes a refusal would mostly exercise SDL, so the existing tests are enough.

@@ -71,9 +71,22 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Ok() const { return handle_ != nullptr; }
-    void Axis(int axis, std::int16_t value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0); }
-    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+
+    // SDL may refuse a new state, and the input then keeps its old one. A test that expects an
+    // empty sample would pass all the same, so each setter checks the result itself and names the
+    // input in the failure.
+    void Axis(int axis, std::int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0)
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void Button(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0)
+            << "button " << button << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+    void Hat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, value), 0)
+            << "hat to " << static_cast<int>(value) << ": " << SDL_GetError();
+    }
 
     // Closing the handle does not remove the virtual device, so it must be detached as well.
     // Detaching takes a device index, and indexes shift as other pads come and go, so the current
@@ -88,10 +101,14 @@
         handle_ = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
+                // Not fatal, because the destructor comes through here too.
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                    << "detaching pad " << id << ": " << SDL_GetError();
                 return;
             }
         }
+        // No detach was tried, so SDL's error text would be about something else.
+        ADD_FAILURE() << "pad " << id << " is not among the attached devices, nothing was detached";
     }
 
 private:
